Starting a match straight from the command line requires the song id in exactly the letter case that the song list or the player's songs folder uses. With `MySong` listed, asking for `mysong` ends in "There is no song", although it is clear which one is meant.

Accept an asked-for id that differs from a known one only in the case of ASCII letters, for shipped songs and the player's own song folders, and start the match under the known spelling. An exact id must still win, indexes must work as before, and a spelling that fits several different ids must still be refused.

`IsListed` answers yes or no to one question: whether the mode's list names the asked-for song. It compares each string in the list with `==`, accepts a short run of digits as an index, and in normal mode also asks `IsCustomSongFolder` whether a folder of that name exists. `RegisterGameScenes` then puts `options.song`, as typed, into `StartMatch`. An id typed in another letter case therefore fails the comparison, and the launch stops with the "There is no song" error.

Relaxing the comparison inside `IsListed` is not enough. The function would say yes, but `StartMatch` would still carry the typed spelling, and the catalog that looks the song up later probably compares ids exactly. The check would pass here and the match would fail to open afterwards. The lookup has to return the id it found, so I turn it into `ResolveSong`, which gives an optional string, and the match is built from that string.

The player's own songs show the same need from another side. `IsCustomSongFolder` joins the typed name to the songs folder and calls `is_directory`. On a file system that ignores case, that succeeds for a misspelled name, and the typed spelling goes on as if it were the folder's id. On one that respects case, it fails. Listing the folder and comparing names gives the same answer on both, and it yields the folder's real name, which is what `CustomSong::id` is documented to be.

Precedence matters as soon as matching is loose. Suppose the shipped list has `MySong` and the player has a folder `mysong`. Asking for `mysong` today passes and hands on `mysong`. If I searched the shipped list loosely before looking at the folders, the same request would start `MySong` instead. So I gather the shipped ids and the folder names into one `known` list, and `MatchSongId` looks for an exact match in all of it before it considers letter case.

A loose match must also be unambiguous. With folders `Song` and `song`, a request for `SONG` fits both, and picking whichever comes first would depend on directory order, which is unspecified. `MatchSongId` returns nothing in that case, and the existing error is logged. The same id appearing twice is not an ambiguity, since both entries mean the same song, so I only count a second candidate when its spelling differs from the first.

Take a list of `Tutorial` and `MySong` in normal mode with no folders. For `mysong`, the present code finds no equal string, the text is not digits, no folder exists, and the launch is refused. With the new code the exact search fails, the loose search finds `MySong` alone, and `StartMatch::song` becomes `MySong`. For `MySong` both versions accept it and pass on `MySong`. For `1` both accept it as an index, because 1 is below the array's size of 2, and pass on the digits unchanged.

The index rule keeps its exact form: fewer than six characters, all digits, and a value below the size of the JSON array, including any entries that are not strings. I return the typed digits there rather than translating them to an id, because `StartMatch` takes an index written as digits and the index refers to the mode's list. A folder named with digits also still resolves to the same text, so testing the index before the names changes no result.

The folder listing needs some care with errors. A missing or unreadable songs folder simply gives no custom ids, through the `error_code` forms of the iterator's constructor and of `increment`. An entry whose type cannot be read is skipped with its own `error_code`, so that it does not end the walk. I keep `CheckAssetPath`, now applied to the listed names, so a folder whose name is not a valid asset path is still not accepted. The separate tests for a slash, `.` and `..` are no longer needed, because a directory listing does not produce such names.

I fold only ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for ids that contain UTF-8 text. Bytes outside `A` to `Z` are compared as they are, so an accented letter still has to be typed in the right case. Matching prefixes or near misspellings would be a further step, but it could start a song that the player did not mean, whereas a difference in case alone rarely leaves doubt.

A test should mount a temporary songs folder and check that an id in another case is accepted and reaches the match in its known spelling, for a shipped id and for a folder. It should also pin down that an exact folder name wins over a shipped id that differs only in case, that two folders differing only in case refuse a third spelling where the file system allows both, and that an unknown id still returns false with the same message. Mixed-character mode should go on ignoring the player's folders.

@@ -1,9 +1,12 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "assets/AssetPath.h"
@@ -30,32 +33,69 @@
   return std::make_shared<const engine::TextAsset>(engine::TextAsset{file, std::move(text)});
 }
 
-// Whether the player's songs folder has a folder of this id; the catalog decides at the match's
-// start whether the song in it can be played.
-bool IsCustomSongFolder(const engine::AssetDatabase& assets, const std::string& song) {
+// The names of the folders in the player's songs folder, which are the ids of the songs in them;
+// the catalog decides at the match's start whether such a song can be played.
+std::vector<std::string> CustomSongIds(const engine::AssetDatabase& assets) {
+  std::vector<std::string> ids;
   const auto folder = assets.MountedFolder(game::CustomSongReader::kAssetFolder);
+  if (!folder) return ids;
   std::error_code error;
-  return folder && !engine::CheckAssetPath(song) && song.find('/') == std::string::npos &&
-         song != "." && song != ".." && std::filesystem::is_directory(*folder / song, error);
+  for (std::filesystem::directory_iterator it(*folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    std::string id = it->path().filename().string();
+    if (!engine::CheckAssetPath(id)) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
-// Whether the shipped song lists name `song` (an id, or an index written as digits) for `mode`.
-// The catalog may still leave a listed song out when it builds its variant; the match start
-// reports that one.
-bool IsListed(engine::AssetDatabase& assets, const std::string& song, game::GameMode mode) {
+// Whether two ids are equal apart from the case of ASCII letters.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one of `ids` that `song` means: the equal one, or else the one that differs only in letter
+// case. Nothing when there is none, or when several different ids fit.
+std::optional<std::string> MatchSongId(const std::vector<std::string>& ids,
+                                       const std::string& song) {
+  if (std::find(ids.begin(), ids.end(), song) != ids.end()) return song;
+  const auto first = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return SameApartFromCase(id, song);
+  });
+  if (first == ids.end()) return std::nullopt;
+  const bool ambiguous = std::any_of(first, ids.end(), [&](const std::string& id) {
+    return id != *first && SameApartFromCase(id, song);
+  });
+  if (ambiguous) return std::nullopt;
+  return *first;
+}
+
+// The song that `song` (an id in any letter case, or an index written as digits) names for
+// `mode`, among the shipped list and the player's own songs: its id as spelled there, or the
+// index as given. Nothing when there is no such song. The catalog may still leave a listed song
+// out when it builds its variant; the match start reports that one.
+std::optional<std::string> ResolveSong(engine::AssetDatabase& assets, const std::string& song,
+                                       game::GameMode mode) {
   const auto settings = assets.LoadJson("settings/LoadListSong");
   const char* key = mode == game::GameMode::MixChar ? "listSongMixModeName" : "listSongName";
-  if (!settings || !settings->is_object() || !settings->contains(key)) return false;
+  if (!settings || !settings->is_object() || !settings->contains(key)) return std::nullopt;
   const auto& ids = (*settings)[key];
-  if (!ids.is_array()) return false;
-  const bool named = std::any_of(ids.begin(), ids.end(), [&](const auto& id) {
-    return id.is_string() && id.template get<std::string>() == song;
-  });
+  if (!ids.is_array()) return std::nullopt;
   const bool digits =
       !song.empty() && song.size() < 6 &&
       std::all_of(song.begin(), song.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return named || (digits && std::stoul(song) < ids.size()) ||
-         (mode == game::GameMode::Normal && IsCustomSongFolder(assets, song));
+  if (digits && std::stoul(song) < ids.size()) return song;
+  std::vector<std::string> known;
+  if (mode == game::GameMode::Normal) known = CustomSongIds(assets);
+  for (const auto& id : ids) {
+    if (id.is_string()) known.push_back(id.get<std::string>());
+  }
+  return MatchSongId(known, song);
 }
 }  // namespace
 
@@ -72,7 +112,9 @@
   settings.windowMode = options.windowMode;
   if (!options.song.empty()) {
     auto* assets = engine.GetSystem<engine::AssetDatabase>();
-    if (assets == nullptr || !IsListed(*assets, options.song, options.mode)) {
+    std::optional<std::string> song;
+    if (assets != nullptr) song = ResolveSong(*assets, options.song, options.mode);
+    if (!song) {
       log.Error("There is no song \"" + options.song + "\" in this mode's song list");
       return false;
     }
@@ -81,7 +123,7 @@
                 " is not 0 (easy), 1 (normal) or 2 (hard)");
       return false;
     }
-    settings.startMatch = game::StartMatch{options.song, options.difficulty, options.mode};
+    settings.startMatch = game::StartMatch{*song, options.difficulty, options.mode};
   }
   if (!options.chart.empty()) {
     if (!settings.startMatch) {
